Accented letters are priced as if they were unrelated to the plain letters they are built on. Typing "cafe" for "café" costs a full plain edit, and "eclair" for "éclair" also pays for a wrong first letter, so a good suggestion can rank below an unrelated word. An accent left off, added or mistaken should cost little but never nothing. The usual two-letter stand-ins, such as "oe" for œ or "ue" for ü, should be cheap too. Other slips involving an accented letter should be judged as for its plain letter. Costs between unaccented words must stay the same.

TypingErrorCost folds case with AnsiLowerChar and then compares raw Windows-1252 bytes. After folding, é is the byte 0xE9 and e is 0x65, and nothing in the function knows that the two are related. IsVowel looks only in "aeiouy", so é is not even a vowel. Substitution therefore finds no cheap reason for the pair and falls through to the plain price of 1.0.

That distorts the ranking. Typed "cafe" against "café" costs 1.0 today. Against "cave" the only difference is f for v, which costs 0.65 if SoundAlike pairs those two consonants, as it probably does. The unrelated word then beats the one whose accent was simply left off, although leaving the accent off is the likeliest slip of all on a keyboard without an é key.

The first letter makes it worse. The closing test compares t[0] with m[0] as raw bytes and adds 0.5 when they differ. "eclair" for "éclair" therefore costs 1.0 for the substitution and 0.5 for the wrong first letter, 1.5 in total, even though the writer has the right first letter in every useful sense.

The simplest cure is to strip accents from both words before comparing them, but that loses too much. "resume" and "résumé" would both cost 0 for typed "resume", and the model could no longer prefer the exact word. I need both views of each word: the lower-case letters as they are, and the base letter of each. A small Word struct holds the two arrays, and t and m become references to the base arrays, so most of the recurrence reads as it did before.

With t and m holding base letters, the neighbours passed to Addition and Omission, the transposition test and the first-letter test all ignore accents without being rewritten. Typed "niave" for "naïve" shows the gain. Today the transposition test fails because i is not ï, and the diagonal gives 0.55 for i against a plus 1.0 for a against ï, which is 1.55. With base letters the swap is recognised and the cost is 0.6. The missing accent is not charged again there, which I accept, because the accent price is meant for pairs of letters that differ in nothing else.

Where two base letters agree, the exact letters decide the cost. AccentSlip returns 0 when they are the same, 0.15 when the accent is left off, 0.25 when it is the wrong accent and 0.4 when an accent is typed where none belongs. Leaving one off is the commonest of these, while adding one takes deliberate effort, so I keep the prices in that order. These numbers are my judgement in the same spirit as the other costs, not measurements. "cafe" for "café" becomes 0.15, and "resume" for "résumé" becomes 0.3, which still loses to an exact match at 0.

The joined letters æ, œ and ß need more care. I give each the base letter of its first half, so "oeuvre" for "œuvre" no longer counts as having a wrong first letter. Treating o for œ as a mere missing accent would be too generous, though, because half of the pair is missing. AccentSlip therefore charges 0.55 whenever either side is a joined letter and the two exact letters differ, the same as one vowel for another.

Typing both halves is the proper stand-in for such a letter, and writers do the same with umlauts: "ae" for ä, "oe" for ö, "ue" for ü. This fits the existing notion of a directed spelling, so I put these pairs in a table of SoundSpelling entries, kStandIns, and the index takes them both ways round just as it does kSpellings. I keep them in a separate table because they are about keyboards and not about sounds. Typed "ueber" for "über" costs at least 1.5 today, before the surplus e is counted: ü costs a plain edit and the first letter adds 0.5. With the stand-in it costs 0.25, and the first letters agree because both have base u.

The stand-ins dictate how pieces are matched. An entry such as "ue" for ü must not fire on a plain u, so matching on base letters alone is wrong. Matching on exact letters alone would stop a piece such as "re" from covering "ré". EndsWith therefore accepts a letter of the piece when it equals either the exact letter or the base letter at that place. Since an accented letter from the stand-in table never appears in a base array, it can match only itself, while a plain letter also covers its accented forms.

The index has to follow the same rule. The recurrence looks up spellings by a, which is now a base letter, so a typed piece ending in ü has to be filed under u or it would never be tried. Add therefore files each piece under the base of its last letter. The quick check on the last letter of s.meant also compares base letters, or it would reject every stand-in whose meant side is accented before EndsWith is asked.

For words made only of unaccented letters, nothing moves. BaseLetter returns any byte below 0x80 unchanged, so exact and base are the same array contents, AccentSlip returns 0 wherever a equals b, and EndsWith accepts exactly what the byte comparison accepted. No stand-in can apply, because each has an accented or joined letter on one side. The early return for words beyond kLimit still comes before any Word is built, which matters because Word relies on that limit for its array size.

The extra work is modest. Each Word computes its base letters once per letter and not once per cell of the matrix, and the early exit for ASCII keeps the family table out of the way when a Word is built from ordinary English text. AccentSlip calls BaseLetter only when two exact letters differ on a shared base. The thorough checker calls this function for dictionary entries and for joined words, so I want that path to stay light.

I leave eth and thorn out of the families. Neither is an accented form of a single plain letter, and they keep the plain price. I am also relying on AnsiLowerChar folding the capital accented letters to the lower-case bytes in the table, which its description says it does for 0xC0 to 0xFE. Whether it leaves ß alone still has to be checked, since ß sits in that range without a capital of its own.

Tests should pin "cafe" for "café" at 0.15, "eclair" for "éclair" at 0.15 so that the first-letter case is covered, "ueber" for "über" at 0.25 and "niave" for "naïve" at 0.6. The words have to be written with Windows-1252 escapes and not as UTF-8 source text. One more case should check that "resume" prefers itself to "résumé", and another that ü is still matched when it is the typed side. The existing expectations, such as 1.0 for "hxuse" against "hquse" and 3.0 for an empty word against "bcd", contain no accented letters and should hold as they are.

@@ -15,6 +15,36 @@
 
 constexpr size_t kLimit = 64;  // longer words are priced as plain edits
 constexpr double kPlain = 1.0;
+
+// Accented and joined letters of Windows-1252, in lower case, by the plain
+// letter each is built on. A joined letter goes by its first half.
+struct LetterFamily {
+  char base;
+  std::string_view letters;
+};
+constexpr LetterFamily kFamilies[] = {
+    {'a', "\xE0\xE1\xE2\xE3\xE4\xE5\xE6"},
+    {'c', "\xE7"},
+    {'e', "\xE8\xE9\xEA\xEB"},
+    {'i', "\xEC\xED\xEE\xEF"},
+    {'n', "\xF1"},
+    {'o', "\xF2\xF3\xF4\xF5\xF6\xF8\x9C"},
+    {'s', "\x9A\xDF"},
+    {'u', "\xF9\xFA\xFB\xFC"},
+    {'y', "\xFD\xFF"},
+    {'z', "\x9E"},
+};
+
+// The plain letter under an accented one; any other character as it is.
+char BaseLetter(char c) {
+  if (static_cast<unsigned char>(c) < 0x80) return c;
+  for (const LetterFamily& f : kFamilies)
+    if (f.letters.find(c) != std::string_view::npos) return f.base;
+  return c;
+}
+
+// The letters ae, oe and sharp s, each two letters written as one.
+bool IsJoined(char c) { return c == '\xE6' || c == '\x9C' || c == '\xDF'; }
 
 bool IsVowel(char c) { return c && std::strchr("aeiouy", c) != nullptr; }
 
@@ -45,6 +75,16 @@
   return false;
 }
 
+// Two letters with the same base letter, which differ at most in the accent.
+double AccentSlip(char typed, char meant) {
+  if (typed == meant) return 0;
+  if (IsJoined(typed) || IsJoined(meant)) return 0.55;  // half of a joined pair
+  if (typed == BaseLetter(typed)) return 0.15;          // the accent left off
+  if (meant == BaseLetter(meant)) return 0.4;           // an accent too many
+  return 0.25;                                          // the wrong accent
+}
+
+// Two letters with different base letters, given by those.
 double Substitution(char typed, char meant) {
   if (IsVowel(typed) && IsVowel(meant)) return 0.55;
   if (SoundAlike(typed, meant)) return 0.65;
@@ -84,9 +124,39 @@
     {"u", "ough", 0.7},     {"o", "ough", 0.7}, {"cion", "tion", 0.4}, {"sion", "tion", 0.35}, {"shun", "tion", 0.5},
 };
 
-// Whether text[0..end) ends with piece.
-bool EndsWith(const char* text, size_t end, std::string_view piece) {
-  return piece.size() <= end && std::memcmp(text + end - piece.size(), piece.data(), piece.size()) == 0;
+// Letters that many keyboards lack, and the pairs typed in their place.
+constexpr SoundSpelling kStandIns[] = {
+    {"ae", "\xE6", 0.2},
+    {"oe", "\x9C", 0.2},
+    {"ss", "\xDF", 0.2},
+    {"ae", "\xE4", 0.25},
+    {"oe", "\xF6", 0.25},
+    {"ue", "\xFC", 0.25},
+    {"oe", "\xF8", 0.25},
+    {"aa", "\xE5", 0.25},
+};
+
+// A word of at most kLimit letters as the model compares it: its letters in
+// lower case, and the base letter of each. Zeros follow the last letter.
+struct Word {
+  explicit Word(std::string_view text) {
+    for (size_t i = 0; i < text.size(); ++i) {
+      exact[i] = AnsiLowerChar(text[i]);
+      base[i] = BaseLetter(exact[i]);
+    }
+  }
+  std::array<char, kLimit + 1> exact{};
+  std::array<char, kLimit + 1> base{};
+};
+
+// Whether word[0..end) ends with piece. A plain letter in piece matches its
+// accented forms too, an accented one only itself.
+bool EndsWith(const Word& word, size_t end, std::string_view piece) {
+  if (piece.size() > end) return false;
+  const size_t start = end - piece.size();
+  for (size_t i = 0; i < piece.size(); ++i)
+    if (piece[i] != word.base[start + i] && piece[i] != word.exact[start + i]) return false;
+  return true;
 }
 
 // One way round of a spelling of one sound: typed for meant.
@@ -96,22 +166,24 @@
   double cost;
 };
 
-// The spellings both ways round, by the last letter of the typed piece
-// (0 for an empty one), so that each place in the words tries only those
-// that can end there.
+// The spellings and stand-ins both ways round, by the base of the last letter
+// of the typed piece (0 for an empty one), so that each place in the words
+// tries only those that can end there.
 class SpellingIndex {
  public:
   SpellingIndex() {
-    for (const SoundSpelling& s : kSpellings) {
-      Add({s.a, s.b, s.cost});
-      Add({s.b, s.a, s.cost});
-    }
+    for (const SoundSpelling& s : kSpellings) AddBothWays(s);
+    for (const SoundSpelling& s : kStandIns) AddBothWays(s);
   }
   const std::vector<Directed>& EndingIn(char c) const { return byLast_[static_cast<unsigned char>(c)]; }
 
  private:
+  void AddBothWays(const SoundSpelling& s) {
+    Add({s.a, s.b, s.cost});
+    Add({s.b, s.a, s.cost});
+  }
   void Add(const Directed& d) {
-    byLast_[d.typed.empty() ? 0 : static_cast<unsigned char>(d.typed.back())].push_back(d);
+    byLast_[d.typed.empty() ? 0 : static_cast<unsigned char>(BaseLetter(d.typed.back()))].push_back(d);
   }
   std::array<std::vector<Directed>, 256> byLast_;
 };
@@ -126,10 +198,11 @@
 double TypingErrorCost(std::string_view typedIn, std::string_view meantIn) {
   if (typedIn.size() > kLimit || meantIn.size() > kLimit)
     return static_cast<double>(std::max(typedIn.size(), meantIn.size()));
-  std::array<char, kLimit + 1> t{}, m{};
+  const Word typed(typedIn), meant(meantIn);
   const size_t n = typedIn.size(), k = meantIn.size();
-  for (size_t i = 0; i < n; ++i) t[i] = AnsiLowerChar(typedIn[i]);
-  for (size_t j = 0; j < k; ++j) m[j] = AnsiLowerChar(meantIn[j]);
+  // Slips are judged by base letters; the accents count where those agree.
+  const auto& t = typed.base;
+  const auto& m = meant.base;
   // d[i][j]: the cost of typing m[0..j) as t[0..i).
   std::array<std::array<double, kLimit + 1>, kLimit + 1> d;
   d[0][0] = 0;
@@ -139,18 +212,20 @@
   for (size_t i = 1; i <= n; ++i)
     for (size_t j = 1; j <= k; ++j) {
       const char a = t[i - 1], b = m[j - 1];
-      double best = d[i - 1][j - 1] + (a == b ? 0 : Substitution(a, b));
+      double best = d[i - 1][j - 1];
+      best += a == b ? AccentSlip(typed.exact[i - 1], meant.exact[j - 1]) : Substitution(a, b);
       best = std::min(best, d[i - 1][j] + Addition(a, i > 1 ? t[i - 2] : 0, t[i]));
       best = std::min(best, d[i][j - 1] + Omission(b, j > 1 ? m[j - 2] : 0, m[j]));
       if (i > 1 && j > 1 && a == m[j - 2] && t[i - 2] == b && a != b) best = std::min(best, d[i - 2][j - 2] + 0.6);
       for (const char last : {a, '\0'})
         for (const Directed& s : index.EndingIn(last))
-          if ((s.meant.empty() || s.meant.back() == b) && EndsWith(t.data(), i, s.typed) &&
-              EndsWith(m.data(), j, s.meant))
+          if ((s.meant.empty() || BaseLetter(s.meant.back()) == b) && EndsWith(typed, i, s.typed) &&
+              EndsWith(meant, j, s.meant))
             best = std::min(best, d[i - s.typed.size()][j - s.meant.size()] + s.cost);
       d[i][j] = best;
     }
   double cost = d[n][k];
+  // A first letter that is off by its accent alone is not a wrong one.
   if (n && k && t[0] != m[0]) cost += 0.5;
   return cost;
 }
